The tool filter popup trusts whatever value reaches it. A menu choice that carries no value is reported as "all", and a number outside the origin list raises an exception in the selection handler. The popup also accepts an origin that is not in the list, both at construction and through setValue, and then holds a filter that its menu does not offer.

A choice that stands for no listed origin should not be reported. An unlisted origin given to the popup should be shown and held as "all". Listed origins must behave as they do today.

The popup exchanges integers with its menu button. An origin goes in through options.initialValue as its enum number, and the choice comes back to onSelected as a QVariant. The handler calls chosen.toInt(), casts the result to std::size_t and passes it to allTaskFroms().at(). That works while every row carries a number from the list and each number equals its position. Nothing in the handler checks either condition, and the comment above the lookup only asks future authors to keep the two in step.

The quiet failure is the QVariant that holds no value. QVariant::toInt() returns 0 for an invalid variant, and 0 is the number of TaskFrom::all as well as the first position in the list. The present line therefore turns "nothing was chosen" into "show every tool" and passes that to _onChanged. The menu entry interface explicitly allows an invalid value to mean none, so this input has a defined meaning that the handler gets wrong. I have no evidence that today's rows produce it, because each one carries a real number.

The loud failure is a number outside the list. There are 19 origins, numbered 0 to 18, so a chosen value of 19 makes at() throw std::out_of_range. A value of -1 throws too, because the cast to std::size_t turns it into a huge index. The handler probably runs inside Qt event delivery, where an escaping exception is not supported and most likely ends the program. Losing the application over a filter choice that could simply be ignored is out of proportion.

The same lack of checking exists where the owner supplies a value. TaskFrom is a scoped enum with int underneath, so static_cast<TaskFrom>(42) is a legal object that names no origin. The constructor stores it in _value, builds the label from it and passes 42 on as the initial value, and setValue does the same on a change. No row carries 42, so the menu probably opens without a marked row, and value() returns something the user could never pick.

For the choice, I want a small function that answers with an optional origin. It passes a flag, toInt(&isNumber), because the integer alone cannot separate an invalid variant from the number of TaskFrom::all. If the conversion fails, there is no origin. Otherwise it casts the number to TaskFrom and searches allTaskFroms() for that value. The handler returns early on an empty result, so _onChanged is called only with an origin that is in the list.

A bounds check before at() would be shorter, and it would stop the exception. However, it would still read an invalid variant as 0, and it would keep the dependency on number and position being equal. If the two ever drifted apart, an index inside the range would silently report a different origin from the one on the chosen row. Searching by value removes that dependency, so the warning comment in the handler can go. The search is linear over 19 elements and runs once per choice, so its cost does not matter.

For the values from the owner, I have to choose between ignoring an unlisted one and substituting a listed one. Ignoring it is impossible in the constructor, because _value must start as something, and in setValue it would leave the previous tool's name on the face although the owner has moved on. TaskFrom::all is the natural substitute, since it is the entry that stands for every tool and not for a particular origin. Using the same rule in both places means that _value is always an origin the menu offers.

The order inside setValue matters. The substitution has to come before the comparison with _value, and the comparison has to use the substituted value. Otherwise a popup that already holds TaskFrom::all would treat 42 as a change and refresh its label and geometry for nothing. The constructor has a similar detail: the label and the initial value must be taken from _value and not from the parameter, or the face and the marked row would disagree with what value() returns.

Two examples show the difference. When onSelected receives QVariant(), the present lines compute index 0 and report TaskFrom::all, whereas the new lines see isNumber as false and report nothing. When it receives 5, both versions report TaskFrom::gifMaker, because 5 is its number and its position. When setValue receives static_cast<TaskFrom>(42) on a popup holding gifMaker, the present lines store 42, whereas the new lines store TaskFrom::all, and the face reads "All".

The substitution does not tell the owner anything. setValue never calls the callback, which lets an owner call it from its own change handler without a loop, and I want to keep that. The history bar hands its controller's filter to setValue, so a controller holding an unlisted filter would keep it while the popup shows "All". Whether such a filter can ever arise there still has to be checked. If it can, correcting it belongs to the controller, because a display widget should not rewrite its owner's state.

A test should call the popup with static_cast<TaskFrom>(42), once through the constructor and once through setValue, and expect value() to be TaskFrom::all, faceText() to be "All" and the callback to stay silent. The choice side is harder to reach from outside, since the rows built here always carry listed numbers. A test could still choose each row in turn and expect exactly its origin in the callback. That pins down the ordinary path, including TaskFrom::all, whose number 0 must not be mistaken for a missing value.

@@ -1,10 +1,16 @@
 /*
  * Wraps a popup menu button around a label and paints the box behind them. The button deals in
- * integers: an origin goes in as its enum number and comes back as an index into allTaskFroms(). A
+ * integers: an origin goes in as its enum number, and the number that comes back is looked up among
+ * the origins of allTaskFroms(). A number that none of them has is no choice and is dropped. A
  * choice is only reported through the callback; `_value`, the label and the marked row stay as
- * they are until setValue is called.
+ * they are until setValue is called. `_value` is always a listed origin: a value from outside the
+ * list is held as TaskFrom::all.
  */
 #include "widgets/popup_menus/task_from_popup.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,16 +29,42 @@
 
 QColor textColor(const Fh& set) { return set.text; }
 
+// Whether `value` is one of the origins the menu offers. A TaskFrom can hold any int, for instance
+// after a cast from a number, so being of the type is not enough.
+bool isListed(TaskFrom value) {
+  const std::vector<TaskFrom>& origins = allTaskFroms();
+  return std::find(origins.begin(), origins.end(), value) != origins.end();
+}
+
+// What the popup holds when it is given `value`: a listed origin as it is, TaskFrom::all for
+// anything else.
+TaskFrom listedOrAll(TaskFrom value) { return isListed(value) ? value : TaskFrom::all; }
+
+// The origin that a chosen menu value stands for; nothing when it holds no number, or a number
+// that no listed origin has.
+std::optional<TaskFrom> originOf(const QVariant& chosen) {
+  // An invalid QVariant converts to 0, which is also the number of TaskFrom::all. Only the flag
+  // tells "no value" from "every tool".
+  bool isNumber = false;
+  const int number = chosen.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const TaskFrom origin = static_cast<TaskFrom>(number);
+  if (!isListed(origin)) return std::nullopt;
+  return origin;
+}
+
 }  // namespace
 
 TaskFromPopup::TaskFromPopup(TaskFrom value, std::function<void(TaskFrom)> onChanged, QWidget* parent)
-    : QWidget(parent), _value(value), _onChanged(std::move(onChanged)) {
+    : QWidget(parent), _value(listedOrAll(value)), _onChanged(std::move(onChanged)) {
   setAttribute(Qt::WA_NoSystemBackground);
-  _label = new TextLabel(labelOf(value), kTaskLabelStyle, textColor);
+  // From here on `_value` counts, not the parameter, which may be an origin outside the list. The
+  // face and the marked row then agree with value().
+  _label = new TextLabel(labelOf(_value), kTaskLabelStyle, textColor);
   _label->setInset(QMargins(8, 4, 8, 4));
   MyPopupMenuButton::Options options;
   options.child = _label;
-  options.initialValue = static_cast<int>(value);
+  options.initialValue = static_cast<int>(_value);
   // The theme's menu shape: squircle of radius 12, a 2-wide line in the border colour.
   options.shape = nullptr;
   options.tooltip = QString();
@@ -45,10 +77,12 @@
     return items;
   };
   options.onSelected = [this](const QVariant& chosen) {
-    // Rows carry the enum's number, so this lookup relies on each origin's number being equal to
-    // its position in allTaskFroms(). Keep the two in step when adding or reordering origins.
-    const TaskFrom from = allTaskFroms().at(static_cast<std::size_t>(chosen.toInt()));
-    if (_onChanged) _onChanged(from);
+    // Rows carry the enum's number, and the origin is found by that number, not by its position in
+    // allTaskFroms(). A value that stands for no listed origin is not a choice, so the owner hears
+    // nothing and its filter stays as it is.
+    const std::optional<TaskFrom> from = originOf(chosen);
+    if (!from) return;
+    if (_onChanged) _onChanged(*from);
   };
   _button = new MyPopupMenuButton(std::move(options), this);
   auto* layout = new QVBoxLayout(this);
@@ -84,12 +118,16 @@
 }
 
 void TaskFromPopup::setValue(TaskFrom value) {
+  // An origin outside the list has no row in the menu, so the popup shows every tool instead. This
+  // comes before the comparison: such a value is no change for a popup that already holds
+  // TaskFrom::all.
+  const TaskFrom listed = listedOrAll(value);
   // Handing back the current value does nothing, and no path here calls the callback, so an owner
   // may call this from its own change handler without a loop.
-  if (value == _value) return;
-  _value = value;
-  _label->setLabel(labelOf(value));
-  _button->setInitialValue(static_cast<int>(value));
+  if (listed == _value) return;
+  _value = listed;
+  _label->setLabel(labelOf(listed));
+  _button->setInitialValue(static_cast<int>(listed));
   // The size policy is fixed, so the parent layout has to be told that the new label may need
   // another width.
   updateGeometry();
